E-mail replies reword sentences that only make sense in the chat, such as the one asking for the code in the field below. Today this works only when the sentence has exactly one space between its words. If it is wrapped over two lines or has a doubled space, the customer gets an instruction the e-mail cannot satisfy. Such sentences should be reworded too, and other text should stay as written.

`reply_email_text` goes through the `kRewording` pairs, and `replace_all` searches for the left-hand sentence with `std::string::find`. That is a byte comparison, so the single spaces in the table must also be single spaces in the reply. Replies reach this code from the conversation and from the studio's own session command, where the content is probably free text. A line break or a doubled space inside a sentence is therefore plausible, and the comment above `reply_email_text` already admits that a sentence that does not match goes into the e-mail unchanged.

Take the reply "Kodu aşağıdaki\nalana girin." as an example. At present `find` returns `npos`, because the table has a space where the reply has a line break, so the e-mail asks for a code in a field it does not have. With the new matching the result is "Doğrulama için e-postanızdaki bağlantıyı açın.", the same as for the sentence on one line. The reply "Merhaba" matches no sentence under either behaviour and comes back as it is.

I considered collapsing all whitespace in the reply before the search, which would keep `find`. That would also flatten paragraphs and line breaks in text that has nothing to do with the rewording, and those belong to whoever wrote the reply. Adding wrapped variants to the table does not work either, since a break can fall between any two words. Instead, a small helper, `sentence_length`, compares the sentence at one position and returns how many bytes of the reply it covers. `replace_all` needs that length because the matched part can now be longer than `from`.

A space in the sentence has to meet at least one space, tab, carriage return or line feed, so words that are run together still do not match. Every other byte must be equal, which leaves spelling and letter case as strict as they are now. Whitespace inside a matched sentence disappears with it, while whitespace before and after it stays, so a link on the following line keeps its place. The search still continues behind the inserted text, so a replacement is not scanned again for the same sentence. An empty `from` gives length 0 and counts as no match, which means the present warning about an endless loop no longer applies. Stepping byte by byte is safe for the UTF-8 Turkish text, because the table's sentences start with a whole character.

The comment above `reply_email_text` has to change as well, because it says that a sentence must match byte for byte. A test should pin down a sentence broken by "\n", one broken by "\r\n" and one with two spaces, each giving the usual rewording. It should also check that a line break outside the sentence survives, that two occurrences in one reply are both reworded, and that a sentence with a missing space is left alone.

@@ -27,12 +27,32 @@
   return std::nullopt;
 }
 
+// How many bytes at the start of `text` read as `sentence`, or 0 when it does not start with it. A
+// space between two words of `sentence` stands for any run of spaces, tabs and line breaks in
+// `text`, but for at least one; every other byte must be the same.
+std::size_t sentence_length(std::string_view text, std::string_view sentence) {
+  std::size_t at = 0;
+  for (const char c : sentence) {
+    if (c == ' ') {
+      const auto next_word = text.find_first_not_of(" \t\r\n", at);
+      if (next_word == at || next_word == std::string_view::npos) return 0;
+      at = next_word;
+    } else {
+      if (at == text.size() || text[at] != c) return 0;
+      ++at;
+    }
+  }
+  return at;
+}
+
 // The search resumes behind the inserted text, so a replacement that itself contains `from` is not
-// replaced again. `from` must not be empty: find would match at every position and the loop would
-// not end.
+// replaced again. An empty `from` matches nowhere.
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
-  for (auto at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-    s.replace(at, from.size(), to);
+  for (std::size_t at = 0; at < s.size();) {
+    const auto length = sentence_length(std::string_view(s).substr(at), from);
+    if (length > 0) s.replace(at, length, to);
+    at += length > 0 ? to.size() : 1;
+  }
 }
 
 }  // namespace
@@ -55,8 +75,9 @@
 }
 
 // The pairs are applied in table order, each to the result of the one before. A sentence is
-// reworded only when it matches byte for byte, so a change to the chat wording must be repeated in
-// the left column; otherwise the chat sentence goes into the e-mail unchanged.
+// reworded only when its words match the left column byte for byte, however they are spaced or
+// wrapped, so a change to the chat wording must be repeated there; otherwise the chat sentence goes
+// into the e-mail unchanged.
 std::string reply_email_text(std::string_view reply) {
   static constexpr std::pair<std::string_view, std::string_view> kRewording[] = {
       {"Kodu aşağıdaki alana girin.", "Doğrulama için e-postanızdaki bağlantıyı açın."},
